An update download starts even when the temporary folder's disk reports less free space than the archive needs, so the user waits for a transfer that cannot complete. Such a download should fail before any network request, with a file system error naming the folder and the lack of space.

Once the target file is open, start() goes straight on to create the QNetworkAccessManager and build the request. Nothing there compares the space on the disk with m_request.length, although the feed's size is known by then. The header says that a download must end at exactly that size, so a disk with less room cannot hold a complete archive. Today the shortage probably shows up only as a failed write, after much of the archive has arrived.

I compare QStorageInfo::bytesAvailable() for the temporary folder with m_request.length just before the network manager is created. Take 50,000,000 bytes available and a length of 80,000,000: the present lines go on to prepare the request, while the new ones report Failure::FileSystem and return. With 80,000,000 bytes available and the same length the comparison is false, so an exact fit still goes ahead. Reserving the space by resizing the file is an alternative, but resizing can produce a sparse file that reserves nothing, and it would change the size of a file that the transfer fills from the start.

Failure::FileSystem already stands for a path plus what went wrong, so a new enum value is unnecessary. The reason text comes from std::errc::no_space_on_device, which gives the standard library's own wording for a full disk. Some file systems report no total size, and a zero there says nothing about the room left. The check therefore applies only when the storage is valid and bytesTotal() is positive; otherwise the download is attempted as it is now. The query may touch the disk, which is acceptable because the class is meant to run start() on a worker thread.

The check is only a snapshot, since another program can fill the disk during the transfer, so handling of failed writes is still needed. A test can pass the largest qint64 as the length and expect finished with FileSystem, a detail that contains the folder's path, and no request at the server. A second test with a small archive should still complete normally.

@@ -16,8 +16,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +80,19 @@
     // verify() maps it later.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         report(Failure::FileSystem, fileSystemDetail(m_file.fileName(), m_file.errorString()));
+        return;
+    }
+
+    // Refuse an archive that cannot fit before requesting any of it. Space can still run out
+    // during the transfer, so each write is checked as well.
+    const QStorageInfo storage(m_folder->path());
+    // Some file systems report no total size. Their free space means nothing, so the download is
+    // tried anyway.
+    const bool spaceKnown = storage.isValid() && storage.bytesTotal() > 0;
+    if (spaceKnown && storage.bytesAvailable() < m_request.length) {
+        const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+        report(Failure::FileSystem,
+               fileSystemDetail(m_folder->path(), QString::fromLocal8Bit(reason.c_str())));
         return;
     }
 
